Changing the sample rate while an equalizer channel is cross-fading does not fully take effect. The channel redesigns its sections, yet the rest of the fade still mixes in a filter designed for the old rate, so its cut-offs are wrong until the fade ends. An infinite rate is also accepted by the channel although its cascade ignores it, which leaves the two disagreeing. After SetSamplerate with a usable rate, only the new design should be heard and any running fade should be over, even if the rate is unchanged. An infinite rate should be ignored like NaN. Immediate parameter setters should keep their present behaviour.

SetSamplerate stores the rate, passes it to fadedFilters and frequencyResponses, and calls updateFilterTaps(true). The comment at the top of the file says that each set handed over matches the current rate, and that is true of the set. It is not enough for the sound, because fadedFilters holds two filters and one hand-over writes to only one of them.

The gap lies in what an immediate SetCoefficients does in mid-fade. FadedFilters puts the new set into the filter being faded in, and deliberately lets a fade that leads to that filter run to its end. For a parameter change this is reasonable. After a rate change it is wrong, because the outgoing filter keeps coefficients computed for the earlier rate and is still mixed into the output. The fade length was also counted in samples at the earlier rate.

Take a channel at 44100 Hz with the default cross-fade time of 5 ms. The fade is 221 samples long, and after a 100-sample block of fading 121 samples remain. If SetSamplerate(48000) arrives now, the present code redesigns the incoming filter but leaves GetSamplesRemaining() at 121. With a linear fade the outgoing filter still has a weight of about 0.55 at that point, and a 1000 Hz low-pass designed for 44100 Hz acts at about 1088 Hz when it runs at 48000 Hz. With the new code the count is 0 when SetSamplerate returns, and the next block comes from one filter holding the 48000 Hz design.

FadedFilters has no public call that cancels a fade, and its header is not the place to change for this channel's need. It does give me what I require, though. When a second immediate set arrives after the first swap, it goes into the other filter, which is the outgoing one, and a fade leading away from the filter now in use is dropped. So I hand over the same cascadeCoefficients once more, in a small file-local helper, when GetSamplesRemaining() is still above 0 after the first hand-over. The filter that takes over also receives its history from a filter that already has the same coefficients, so the gain needs no further rescaling.

The condition matters. With no fade running, a second swap would only exchange the two filters again for nothing, and the reported state would differ from today's. An immediate swap sets a warm-up's count to zero, so that case skips the second hand-over too. If an earlier immediate setter has left a fade running, the first hand-over already goes to the outgoing filter and drops the fade, so the helper again does nothing.

I considered doing this inside updateFilterTaps for every immediate call. That would also cut fades short for SetFreq and the other setters, where FadedFilters documents that the fade continues, and both filters are then at the right rate anyway. The need belongs to the rate change alone, so the call goes in SetSamplerate. A call that repeats the current rate in mid-fade will now end the fade as well. That fits the declared contract, which says the redesigned result is taken at once while no block runs.

The guard has a related hole. The test !(samplerate_ > 0.f) rejects NaN, zero and negative rates but lets infinity through, while FadedFilters ignores a rate that is not finite. From 48000 Hz, an infinite rate today leaves the channel reporting infinity and its cascade at 48000, with the sections asked to design for infinity. Adding std::isfinite makes the function return before anything is stored, so the channel stays at 48000. This needs the cmath header.

A test should start a fade, run blocks until it is partly done, call SetSamplerate, and check that GetSamplesRemaining() is 0 and that the following output equals that of a single cascade with the new coefficients and the same history. It should cover fades in both directions, since the two filters swap roles. Another check should confirm that an infinite rate leaves GetSamplerate() and GetCascadeCoefficients() as they were. The comments at the top of the file and above updateFilterTaps should also say that an immediate swap can leave a fade running.

@@ -2,13 +2,28 @@
  * Wraps one cross-faded biquad cascade behind per-section design setters. Each setter changes one
  * section in frequencyResponses, then updateFilterTaps reads every section's design, rearranges it
  * into the gain-plus-four-per-section float layout and hands it to fadedFilters. The cascade fades
- * to that set at the next block, or swaps at once when immediately is true. The constructor and
- * SetSamplerate give both members the rate before designing, so each set handed over matches the
- * current rate.
+ * to that set at the next block, or swaps at once when immediately is true, though a fade already
+ * running may still go on to its end. The constructor and SetSamplerate give both members the rate
+ * before designing, so each set handed over matches the current rate. SetSamplerate also ends a
+ * running fade, so that no filter designed for the earlier rate stays audible.
  */
 #include "ZorvEqualizerChannel.h"
 
+#include <cmath>
+
 namespace Zorv {
+
+namespace {
+
+// Called right after an immediate hand-over of the same set. If a fade is still running, that set
+// went into the filter being faded in and the outgoing one is still heard with its earlier set.
+// Handing the set over once more puts it into the outgoing filter, which takes over with the
+// other's history, and the cascade drops the fade. With no fade left there is nothing to do.
+void endFadeOnSameSet(FadedPrimedBiquadCascade& filters, std::vector<float>& set) {
+  if (filters.GetSamplesRemaining() > 0) filters.SetCoefficients(set.data(), true);
+}
+
+}  // namespace
 
 // Six doubles per section for the designs, one gain plus four floats per section for the cascade:
 // three sections take 18 and 13 entries.
@@ -77,12 +92,16 @@
 }
 
 void EqualizerChannel::SetSamplerate(float samplerate_) {
-  // The negated test also rejects NaN, which a plain rate <= 0 check lets through.
-  if (!(samplerate_ > 0.f)) return;
+  // The negated test also rejects NaN, which a plain rate <= 0 check lets through. Infinity passes
+  // that test, but fadedFilters ignores it, so it is refused here before any member takes it.
+  if (!(samplerate_ > 0.f) || !std::isfinite(samplerate_)) return;
   samplerate = samplerate_;
   fadedFilters.SetSamplerate(samplerate);
   frequencyResponses.SetSamplerate(samplerate);
   updateFilterTaps(true);
+  // The outgoing filter of a running fade was designed for the earlier rate, and the length of the
+  // fade was counted at it: neither is of use any more.
+  endFadeOnSameSet(fadedFilters, cascadeCoefficients);
 }
 
 void EqualizerChannel::SetMaxBlockSize(unsigned int maxBlockSize_) {
@@ -94,7 +113,9 @@
   fadedFilters.Clear();
 }
 
-// The designs are read before the rearrangement, which is read before the hand-over.
+// The designs are read before the rearrangement, which is read before the hand-over. One hand-over
+// reaches only one of the two filters: an immediate one in mid-fade can leave the outgoing filter
+// audible with its earlier set until the fade ends.
 void EqualizerChannel::updateFilterTaps(bool immediately) {
   frequencyResponses.GetCoefficients(sectionCoefficients);
   rearrangeCoefficientsForZorvBiquad();
